While the sign-in card waits for confirmation, the device code is only painted on it, and the page can only be reached through "Open the page again". If the browser doesn't open, or the user wants another browser or device, they must retype the code and have no address to go to.

Show the full page address on the waiting card, wrapped, with the card growing to hold it. Offer a way to copy the code and a way to copy the address, each confirmed in the window's status. The asking phase, the sign-in outcomes and cancelling should work as they do now.

In the waiting phase the card paints `state.phase.code` with `p.text` at size 22 and, below it, a small "Open the page again" link. The code is pure paint: nothing makes it interactive, so it can't be selected or copied. The address in `state.phase.page` is never drawn at all. Its only use here is as the argument of `about::open_url` when the link is clicked, so the card depends entirely on that call opening a browser the user can work with.

That is a weak spot for a device-code sign-in, whose point is that the confirmation may happen somewhere else. A user whose default browser is the wrong one, or whose desktop opens nothing, can click the link repeatedly and learn nothing new. The card already holds both pieces of information they need, so this is a matter of presenting them, not of changing how the account talks to the store.

I want two small buttons at the right edge of the card, "Copy code" beside the code and "Copy address" beside the link, and the address itself as wrapped text below them. Copying serves another browser on the same computer, and the visible address serves a phone or a second machine. Making the painted code itself clickable would need less room, but nobody would discover it without a hint, whereas a labelled button explains itself. The link stays as it is, because it remains the quickest way when the browser does work.

Both buttons do the same thing with different text, so one local function, `copy_button`, draws the button, calls `copy_text` on the context and reports the result. It takes the word for what is copied and builds both the label and the confirmation from it, which keeps "Copy code" and "Copied the code" consistent. The copied string is always the full value from the snapshot, never the wrapped lines, so a break in the drawn address can't end up on the clipboard.

The confirmation needs somewhere to live. `clicked` holds for a single frame, so changing the button's label to "Copied" for a moment would need a timestamp kept between calls. The `Window` structure belongs to another header, and a static variable in this file would be shared by every open window, possibly across threads. The card already reports its outcome through `w.status`, so a copy can use the same `Message` with its error flag false. The frame probably shows that as its toast; whether the toast is easy to see while the card dims the window is worth checking by eye.

The address is the one part whose height isn't known in advance. The verification page has the code filled in, so it can easily need more than one line. `widgets::lay_out` suits this: it breaks a long word such as a path after a slash or hyphen where one fits, and it gives the size before anything is drawn. The existing `wrapped` helper returns its height only once it has painted, which is too late, because `card_rect` must know the card's size first. I lay the address out at 380 points, somewhat narrower than the 420-point card, so that it stays inside the card's margins.

The card is currently a fixed `{420, 190}`. In the waiting phase it becomes 190 plus the height of the address plus a gap of 12; while the account is still asking it stays at 190. Take an address that lays out to two lines of 13 points each, so `address.size.y` is 26. Today that card is 190 high and the address appears nowhere. Afterwards it is 228 high, and both lines are on it. Since the Cancel button is placed from `inner.bottom()`, it moves down with the card without any change of its own. An unusually long address simply makes a taller card, and `card_rect` already lets a card that doesn't fit its bounds be dragged or scrolled.

The rows need a check against each other. Suppose `y` is 40 when the code is drawn: its centre is at 52, and a 24-point button starting at 40 ends at 64, centred on the same line. After `y += 34`, `y` is 74 and the link is centred at 80. The second button starts 6 above `y`, so it runs from 68 to 92 and is centred at 80 as well, leaving 4 points between the two buttons. The address starts 24 below `y`, at 98, clear of the button above it. For a click on "Copy code" with the code "ABCD-1234", nothing happens today; afterwards the clipboard holds "ABCD-1234" and the status reads "Copied the code".

The copy message shares the status with the outcome, so the order matters. The idle branch returns before any button is drawn, which means a copy can't overwrite a sign-in result in the same call, and a later note or email replaces the copy message. If the user copies and then cancels, the copy message stays, because cancelling still writes nothing to the status. I think that is right, since the clipboard really does hold the text, but the comment at the top of the file should say that copying writes to the status too.

The signatures of `sign_in_card` and `start_sign_in` stay the same, so the frame and the publishing code call them exactly as before. A test should pin down that clicking each button copies the complete code or the complete address, including an address long enough to wrap, and sets a non-error status. It should also check that the card stays open after a copy, that neither button appears in the asking phase, and that Cancel still lies below the last address line when the address takes several lines.

@@ -2,7 +2,8 @@
  * Runs the card for signing in with a device code. Starting it sets a flag in the window, and each
  * call of the card then reads the account state and draws whatever phase it is in. Reaching the
  * idle phase ends the card and leaves a message in the window's status, while cancelling ends it
- * without one.
+ * without adding one. Copying the code or the page's address also leaves a message there, and the
+ * card stays open.
  */
 #include "frame/steps.hpp"
 
@@ -13,6 +14,8 @@
 #include "kelvane_ui/widgets/widgets.hpp"
 
 #include <chrono>
+#include <string>
+#include <string_view>
 
 namespace kelplugin::editor::steps {
 
@@ -21,6 +24,32 @@
 using account::Phase;
 using theme::Role;
 
+namespace {
+
+constexpr float card_width = 420;
+// The card's height without the page's address.
+constexpr float card_height = 190;
+// Narrower than the card, so that the address keeps clear of its margins.
+constexpr float address_width = card_width - 40;
+// What the card grows by in addition to the address's own height.
+constexpr float address_gap = 12;
+constexpr gui::Vec2 copy_size{88, 24};
+
+// A button at the right edge of `inner` with its top at `top`. A click puts the whole `text` on the
+// clipboard and says so in the window's status; `what` names the text in the label and the message.
+void copy_button(gui::Ui& area, Window& w, gui::Rect inner, float top, const std::string& what,
+                 const std::string& text, std::string_view id) {
+    const gui::Rect rect =
+        gui::Rect::from_min_size({inner.right() - copy_size.x, top}, copy_size);
+    if (widgets::button(area, rect, "Copy " + what, widgets::ButtonKind::Plain, false, id)
+            .clicked) {
+        area.ctx().copy_text(text);
+        w.status = Message{"Copied the " + what, false};
+    }
+}
+
+} // namespace
+
 // The flag goes up after the sign-in has been started, because the card takes an idle account to
 // mean that the sign-in is over.
 void start_sign_in(Window& w) {
@@ -28,7 +57,8 @@
     w.signing_in = true;
 }
 
-// Shows the device code while the store waits for the user to confirm it;
+// Shows the device code and the page's address, both with a button to copy
+// them, while the store waits for the user to confirm the code;
 // closes when the sign-in has ended either way.
 void sign_in_card(gui::Ui& ui, Window& w, bool escape) {
     const auto account = account::Account::global();
@@ -48,7 +78,14 @@
     // again every 100 ms, so the code and the outcome show without input.
     ui.ctx().request_repaint_after(std::chrono::milliseconds(100));
     gui::Ui area = card_area(ui, "sign-in", ui.max_rect());
-    const gui::Rect rect = widgets::card_rect(area, ui.max_rect(), "sign-in", {420, 190});
+    // The address can take several lines, so it is laid out before the card, which grows to hold
+    // it. While the account is still asking there is no address to show.
+    const bool waiting = state.phase.kind == Phase::Kind::waiting;
+    const widgets::Laid address = widgets::lay_out(
+        area.ctx(), state.phase.page, gui::FontId::proportional(10), address_width);
+    const float height = card_height + (waiting ? address.size.y + address_gap : 0.0f);
+    const gui::Rect rect =
+        widgets::card_rect(area, ui.max_rect(), "sign-in", {card_width, height});
     const gui::Rect inner = widgets::card(area, rect, "Sign in");
     const gui::Painter p = area.painter();
     const float x = inner.left();
@@ -65,6 +102,7 @@
              8;
         p.text({x, y + 12}, gui::Align2::left_center(), state.phase.code,
                gui::FontId::proportional(22), theme::color(Role::accent));
+        copy_button(area, w, inner, y, "code", state.phase.code, "sign-in-copy-code");
         y += 34;
         const gui::Rect page = p.text({x, y + 6}, gui::Align2::left_center(), "Open the page again",
                                       gui::FontId::proportional(10), theme::color(Role::accent));
@@ -75,6 +113,10 @@
             ui.ctx().set_cursor(gui::CursorIcon::pointing_hand);
         if (link.clicked)
             about::open_url(state.phase.page);
+        // Centred on the link's line, which lies 6 below y.
+        copy_button(area, w, inner, y - 6, "address", state.phase.page, "sign-in-copy-address");
+        // For a browser on another device: the address to read and type there.
+        widgets::draw(p, {x, y + 24}, address, theme::color(Role::text));
     }
     const gui::Rect cancel{{inner.right() - 80, inner.bottom() - 28}, inner.max};
     // Escape acts like the button. The flag is cleared right here, so the idle branch doesn't run
